The memory checks of the watched runs in the backup link tests can pass without measuring anything. A program that ends before its memory has settled leaves zeros, and zeros satisfy the growth bound. A run that the test kills at its time limit looks like one that crashed, and the recording test accepts either. Make these checks fail when there is no evidence of flat memory, and have failures say how the run ended and what its memory did. Also cover a backup over an undisturbed link, and check the pictures a backup saved, not just which seconds appear.

The weakness starts in `Watched`. It holds `settledKb` and `peakKb`, both 0 until a sample is taken, and the loop in `RunWatched` only samples once `settle` has passed. If the program ends earlier, both stay 0 and nothing in the result says that no measurement took place. The growth checks then compare those two zeros as if they were readings.

Take a backup that wrongly gives up after 0.6 s, with the 1 s settling time of the backup test. Today `peakKb` is 0 and `settledKb` is 0, so the check asks whether 0 is at most 0 + 16 * 1024 and passes. If the status and the reason also happen to be right, the whole case passes although its memory claim was never tested. A single sample is nearly as bad, because the peak then equals the settled value by construction.

I therefore want the run to keep its readings rather than two summary numbers. A vector of `MemoryReading`, each with the time and the kB, makes a missing measurement distinct from a small one. The settled value is the first reading and the peak is the largest, so both can be derived when they are needed. A reading of 0 from `ResidentKb` means that the process has just gone, so I do not store it.

The flatness rule then belongs in one helper, `ExpectFlatMemory`, which first requires two readings and then applies the growth allowance. With the 0.6 s run above, `memory.size()` is 0 and the helper fails at once. With readings of 30000 kB and 31000 kB, it compares 31000 with 30000 + 16384 in a plain build and passes, exactly as the old comparison would. The allowances of 16 MB and 48 MB stay as they are.

The second weakness is how a run ends. At the limit the loop sends SIGKILL, and the status then becomes 128 + 9, or 137. A process killed by the kernel for lack of memory gives the same 137. For a test about memory, those two outcomes should not share one number. I keep the numeric status, since the tests compare it, and add an `Ending` beside it that separates a normal exit, a foreign signal, a kill at the limit and a failed `fork`.

This matters most for the recording test, which never looks at the status. Its size bound grows with `w.seconds`. In a plain build the 40 s limit is stretched by `kWaitScale`, which is 4, so a recorder that hangs is killed after about 160 s and is then allowed roughly 162 MB of files. The upper bound on the file names also moves with the clock. Requiring `Ending::kExited` right after the run closes this, and I make it an ASSERT because the later bounds mean little for a run that was killed.

With that assertion in place, the fallback of 10 in the size bound has no purpose, since a run that exited always has a positive duration. I reduce the expression to whole seconds plus 2, shifted by 20. For a run of 6.4 s both forms give 8 MB, so the bound itself does not move. I do not assert a particular exit status for the recorder, because that depends on how dvrprobe judges a damaged live stream, which still has to be checked.

Failure messages need the same evidence. At present the growth check adds only the settled value to its message, and the checks of the status and the reason add only the program's error text. A `Story` method on `Watched` can state the ending, the duration, the number of readings, the first one, the peak with its time, and what the program wrote. For a failed `fork` I put the `strerror` text into `err`, so that this case explains itself too.

For the backup cases I also want to pin down that none of them ends too early. The existing comment says that repeats and silence end after the stall time, and the slow line is already required to take 5 s. I turn this into a field of `LinkCase`. Repeats and silence get the stall time of 1.5 s. The drip gets it too: silence also brings less than 1 kB/s and yet is reported as no data, so the slow window is probably no shorter than the stall time.

A healthy link is missing from the table. Without it, a failure caused by the proxy itself could be mistaken for one caused by the thresholds. `Mode::kPass` lets everything through, so this case should exit with 0 and save the whole range. It may well finish in under a second, so it has no minimum duration and no flatness requirement. The absolute 100 MB bound still applies to whatever was read.

The same caution applies to the progress text. The slow line must go on showing `progress 100%`, but a backup that finishes almost at once could end between two progress reports, and I do not know how often dvrprobe writes them. I therefore keep that check for the runs that last, and for the fast one rely on the exit status and on the saved pictures, which are stronger evidence anyway.

`SecondsPerChannel` collects a set, so a second counts as present as soon as one picture of it was saved. A backup that kept one picture out of five in each second would pass. Counting instead gives a map from second to number of pictures. The simulator runs at 5 pictures a second and neither `kRate` nor `kPass` loses anything, so each channel should hold exactly 5 for each of the three seconds. If one picture is lost, the set still looks complete while the map shows 4.

The same counts are useful for the backups that fail. The loop repeats a genuine picture of the range, while the drip and silence invent nothing, so any picture saved must lie from `kStart` up to but not including `kStart + 3`. I do not bound how many repeats are saved, and I do not demand that a failed backup leaves any file. The check that files have no torn tail remains.

I considered raising the settling time or reading a kernel high-water mark instead of sampling. The first would make short runs even more likely to go unmeasured. The second would include start-up peaks and would need new bounds that I cannot justify from these tests. Keeping the 100 ms readings and insisting that they exist leaves every present bound in force. The remaining risk is a machine so loaded that two readings do not fit between 1 s and 1.5 s, and with a 100 ms interval that should be rare.

@@ -1,8 +1,8 @@
 // The backup's own link at its thresholds, through the link proxy in front of
-// the simulator: a link that repeats one picture without end, a slow steady
-// line, a drip and silence, each run by dvrprobe as a user runs it, its memory
-// read from /proc while it runs; and dvrprobe --record of a damaged live
-// stream, which takes the live guard.
+// the simulator: an undisturbed link, a link that repeats one picture without
+// end, a slow steady line, a drip and silence, each run by dvrprobe as a user
+// runs it, its memory read from /proc while it runs; and dvrprobe --record of
+// a damaged live stream, which takes the live guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,17 +59,61 @@
   return 0;
 }
 
+// One reading of a process's resident memory, `at` seconds after its start.
+struct MemoryReading {
+  double at = 0;
+  uint64_t kb = 0;
+};
+
+// How a watched run came to its end.
+enum class Ending {
+  kNotStarted,  // no process could be made for it
+  kExited,      // by itself, with an exit status
+  kSignalled,   // by a signal the test did not send
+  kOverLimit,   // killed by the test at its time limit
+};
+
 struct Watched {
-  int status = -1;
+  Ending ending = Ending::kNotStarted;
+  int status = -1;  // exit status, or 128 + signal; -1 when not started
   std::string err;
   double seconds = 0;
-  // Resident memory sampled every 100 ms: the first sample after `settle`
-  // and the largest after it.
-  uint64_t settledKb = 0, peakKb = 0;
+  // Resident memory read every 100 ms from `settle` on, in order; empty when
+  // the run ended before that.
+  std::vector<MemoryReading> memory;
+
+  uint64_t SettledKb() const { return memory.empty() ? 0 : memory.front().kb; }
+  MemoryReading Peak() const {
+    MemoryReading most;
+    for (const MemoryReading& r : memory)
+      if (r.kb > most.kb) most = r;
+    return most;
+  }
+  // The run in words, for the message of a failed check.
+  std::string Story() const {
+    std::ostringstream s;
+    switch (ending) {
+      case Ending::kNotStarted: s << "not started"; break;
+      case Ending::kExited: s << "exited with " << status; break;
+      case Ending::kSignalled: s << "ended by signal " << (status - 128); break;
+      case Ending::kOverLimit: s << "killed at its time limit"; break;
+    }
+    s << " after " << seconds << " s; ";
+    if (memory.empty()) {
+      s << "memory never read";
+    } else {
+      const MemoryReading peak = Peak();
+      s << memory.size() << " memory readings, " << SettledKb() << " kB at " << memory.front().at
+        << " s, at most " << peak.kb << " kB at " << peak.at << " s";
+    }
+    s << "; it wrote:\n" << err;
+    return s.str();
+  }
 };
 
-// Runs build/bin/PROGRAM (dvrprobe with DVRPROBE_STALL_MS set) to its end,
-// sampling its memory; its standard error (and output) go to errFile.
+// Runs build/bin/PROGRAM (dvrprobe with DVRPROBE_STALL_MS set) to its end, or
+// kills it after `limit` (stretched by kWaitScale), reading its memory from
+// `settle` on; its standard error (and output) go to errFile.
 Watched RunWatched(const std::vector<std::string>& args, const std::string& stallMs, const std::string& errFile,
                    std::chrono::milliseconds settle, std::chrono::seconds limit,
                    const std::string& program = "dvrprobe") {
@@ -89,26 +134,34 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return w;
+  if (pid < 0) {
+    w.err = std::string("fork: ") + std::strerror(errno);
+    return w;
+  }
+  using Seconds = std::chrono::duration<double>;
+  const auto elapsed = [began] { return Seconds(std::chrono::steady_clock::now() - began).count(); };
+  const double limitSeconds = Seconds(limit * orva::testing::kWaitScale).count();
+  const double settleSeconds = Seconds(settle).count();
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - began > limit * orva::testing::kWaitScale) {
+  bool overLimit = false;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const double now = elapsed();
+    if (now > limitSeconds) {
+      overLimit = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    if (now - began >= settle) {
+    if (now >= settleSeconds) {
+      // 0: it ended just now, which is no reading.
       const uint64_t kb = ResidentKb(pid);
-      if (w.settledKb == 0) w.settledKb = kb;
-      w.peakKb = std::max(w.peakKb, kb);
+      if (kb > 0) w.memory.push_back({now, kb});
     }
     std::this_thread::sleep_for(100ms);
   }
-  w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  w.seconds = elapsed();
   w.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  w.ending = overLimit ? Ending::kOverLimit : WIFEXITED(status) ? Ending::kExited : Ending::kSignalled;
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -125,10 +178,10 @@
   return reason;
 }
 
-// Every video second of the files, per channel.
-std::map<int, std::set<uint32_t>> SecondsPerChannel(const std::vector<std::string>& files) {
-  std::map<int, std::set<uint32_t>> out;
-  for (const VideoFrame& v : ReadVideoFrames(files)) out[v.channel].insert(v.second);
+// How many pictures the files hold of each second, per channel.
+std::map<int, std::map<uint32_t, int>> PicturesPerSecond(const std::vector<std::string>& files) {
+  std::map<int, std::map<uint32_t, int>> out;
+  for (const VideoFrame& v : ReadVideoFrames(files)) ++out[v.channel][v.second];
   return out;
 }
 
@@ -144,10 +197,23 @@
 // What a sanitizer's quarantine and shadow add to any of these bounds.
 constexpr uint64_t kSanitizerKb = orva::testing::kSanitizerExtraMb * 1024;
 
+// Checks that a run's memory stayed within growthKb of its first reading. A
+// run with fewer than two readings shows nothing about growth, and fails.
+void ExpectFlatMemory(const Watched& w, uint64_t growthKb) {
+  ASSERT_GE(w.memory.size(), 2u) << "too few readings to tell growth: " << w.Story();
+  EXPECT_LE(w.Peak().kb, w.SettledKb() + growthKb + kSanitizerKb) << w.Story();
+}
+
+// The stall time the backups by dvrprobe run with.
+constexpr int kStallMs = 1500;
+constexpr double kStallSeconds = kStallMs / 1000.0;
+
 struct LinkCase {
   const char* name;
   Rule rule;
   int status;
+  // The least seconds the run takes; 0 when it may end before its memory is read.
+  double atLeast;
   const char* reason;  // the reason line; null for none
 };
 
@@ -158,12 +224,15 @@
   // the stall time, bytes never stop.
   const int64_t slow = static_cast<int64_t>(second * 2 / 5);
   const LinkCase cases[] = {
-      {"one picture repeated without end", Rule{Mode::kLoop, 0, 0, 0}, 3,
+      // What the proxy does to a backup by itself: nothing.
+      {"an undisturbed link", Rule{Mode::kPass, 0, 0, 0}, 0, 0, nullptr},
+      {"one picture repeated without end", Rule{Mode::kLoop, 0, 0, 0}, 3, kStallSeconds,
        "dvrprobe: backup failed: the DVR sent the same second over and over"},
-      {"a slow steady line", Rule{Mode::kRate, 0, slow, 0}, 0, nullptr},
-      {"a byte every 0.2 s", Rule{Mode::kDrip, 0, 200, 0}, 3,
+      {"a slow steady line", Rule{Mode::kRate, 0, slow, 0}, 0, 5.0, nullptr},
+      {"a byte every 0.2 s", Rule{Mode::kDrip, 0, 200, 0}, 3, kStallSeconds,
        "dvrprobe: backup failed: the DVR sent too slowly (under 1 kB/s over the slow window)"},
-      {"silence", Rule{Mode::kSilent, 0, 0, 0}, 3, "dvrprobe: backup failed: no data from the DVR"},
+      {"silence", Rule{Mode::kSilent, 0, 0, 0}, 3, kStallSeconds,
+       "dvrprobe: backup failed: no data from the DVR"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,26 +244,41 @@
     TempDir dir;
     auto args = ProbeLogin(proxy.Port(), "admin", "4321");
     args.insert(args.end(), {"--backup", std::to_string(kStart), std::to_string(kStart + 3), "--out", dir.path});
-    const Watched w = RunWatched(args, "1500", dir.path + "/err.txt", 1s, 40s);
-    EXPECT_EQ(w.status, c.status) << w.err;
+    const Watched w = RunWatched(args, std::to_string(kStallMs), dir.path + "/err.txt", 1s, 40s);
+    EXPECT_EQ(w.status, c.status) << w.Story();
     if (c.reason) {
-      EXPECT_EQ(Reason(w.err), c.reason) << w.err;
-    }
-    // Memory flat and bounded: within 16 MB of what it held after a second.
-    EXPECT_LE(w.peakKb, kBackupMemoryKb + kSanitizerKb) << w.err;
-    EXPECT_LE(w.peakKb, w.settledKb + 16 * 1024 + kSanitizerKb) << "grew from " << w.settledKb << " kB";
+      EXPECT_EQ(Reason(w.err), c.reason) << w.Story();
+    } else {
+      EXPECT_EQ(w.err.find("backup failed"), std::string::npos) << w.Story();
+    }
+    // Limits: repeats and silence after the stall time, a drip after the slow window.
+    EXPECT_GE(w.seconds, c.atLeast) << w.Story();
+    // Memory bounded, and flat in a run that lasts: within 16 MB of what it
+    // held after a second.
+    EXPECT_LE(w.Peak().kb, kBackupMemoryKb + kSanitizerKb) << w.Story();
+    if (c.atLeast > 0) ExpectFlatMemory(w, 16 * 1024);
     const auto files = dir.Files();
+    const auto pictures = PicturesPerSecond(files);
     if (c.status == 0) {
-      // Every second of every channel, though each took longer than the stall time.
-      EXPECT_GE(w.seconds, 5.0);
-      const auto seconds = SecondsPerChannel(files);
-      ASSERT_EQ(seconds.size(), 4u);
-      for (const auto& [channel, got] : seconds)
-        EXPECT_EQ(got, (std::set<uint32_t>{kStart, kStart + 1, kStart + 2})) << "channel " << channel;
-      EXPECT_NE(w.err.find("progress 100%"), std::string::npos) << w.err;
+      // Every picture of every channel once, also where each second took
+      // longer than the stall time.
+      const int fps = Config().fps;
+      const std::map<uint32_t, int> whole = {{kStart, fps}, {kStart + 1, fps}, {kStart + 2, fps}};
+      ASSERT_EQ(pictures.size(), 4u) << w.Story();
+      for (const auto& [channel, got] : pictures) EXPECT_EQ(got, whole) << "channel " << channel;
+      // A backup done at once may end between two progress reports.
+      if (c.atLeast > 0) {
+        EXPECT_NE(w.err.find("progress 100%"), std::string::npos) << w.Story();
+      }
     } else {
-      // Limits: repeats and silence after the stall time, a drip after the slow window.
-      EXPECT_LT(w.seconds, 15.0);
+      EXPECT_LT(w.seconds, 15.0) << w.Story();
+      // What was saved before the end is of the range asked for.
+      for (const auto& [channel, got] : pictures) {
+        for (const auto& [second, count] : got) {
+          EXPECT_GE(second, kStart) << count << " pictures of channel " << channel;
+          EXPECT_LT(second, kStart + 3) << count << " pictures of channel " << channel;
+        }
+      }
       for (const auto& f : files) {
         uint64_t tail = 0;
         ReadRecords(f, &tail);
@@ -220,11 +304,11 @@
   const Watched w = RunWatched(PlayviewArgs(proxy.Port(), {"backup", "--from", "2024-03-01 10:00:00", "--to",
                                                            "2024-03-01 10:00:30", "--out", out.path}),
                                "", err, 3s, 60s, "playview");
-  EXPECT_EQ(w.status, 3) << w.err;
+  EXPECT_EQ(w.status, 3) << w.Story();
   EXPECT_NE(w.err.find("box Backup failed: the DVR sent the same second over and over"), std::string::npos) << w.err;
   EXPECT_EQ(w.err.find("stopped sending"), std::string::npos) << w.err;
   // The 15 s rule ends it: memory within 48 MB of what it held after 3 s.
-  EXPECT_LE(w.peakKb, w.settledKb + 48 * 1024 + kSanitizerKb) << "grew from " << w.settledKb << " kB";
+  ExpectFlatMemory(w, 48 * 1024);
 }
 
 // dvrprobe --record of a live stream gone wrong takes the live guard: no
@@ -250,6 +334,9 @@
     const auto from = std::time(nullptr);
     const Watched w = RunWatched(args, "1500", dir.path + "/err.txt", 1s, 40s);
     const auto to = std::time(nullptr);
+    // The bounds below grow with the run's time: one that hangs until it is
+    // killed must not pass by them.
+    ASSERT_EQ(w.ending, Ending::kExited) << w.Story();
     EXPECT_NE(w.err.find("left out packet(s) no camera sends"), std::string::npos) << w.err;
     const auto files = dir.Files();
     EXPECT_LE(files.size(), 2u);
@@ -262,7 +349,7 @@
       bytes += std::filesystem::file_size(f);
     }
     // Four CIF channels at five pictures a second: well under 1 MB a second.
-    EXPECT_LE(bytes, uint64_t{w.seconds > 0 ? static_cast<uint64_t>(w.seconds) + 2 : 10} << 20);
+    EXPECT_LE(bytes, (static_cast<uint64_t>(w.seconds) + 2) << 20) << w.Story();
   }
 }
 
